The test of the desktop's file dialog checks its filters and a cancel, but not whether the dialog honours the owner, title and start folder it is asked for. Please check these three as well, so that a dialog that ignores one of them fails the test.

FileDialogTest opens the real QtFileDialog, reads the name filters and the chosen filter from inside the modal loop, and rejects the dialog. ChooseFile also takes an owner, a title and a start folder, and the test looks at none of them. Two of its arguments could not reveal a fault anyway: the owner is nullptr, and the start folder is QDir::currentPath(), which is probably where a QFileDialog opens when it is given no folder. The fixture's ScriptedDialogs records what the window asks for, but it stands in for the real dialog, so it cannot tell whether QtFileDialog passes those arguments on.

I extend this test rather than write a second one, because the timer, the cast and the reject would all be repeated. The values have to be read in the timer's lambda, while the dialog is still open, so they go next to the filter reads. A QTemporaryDir gives a folder that exists and is not the current directory, and a plain QWidget serves as the owner. It need not be shown, since only the parent relation matters.

Suppose QtFileDialog dropped startFolder and opened in /work/build, the current directory. At present the test passes, because nothing reads the folder. With a temporary folder such as /tmp/test-AbC123, openedIn would be /work/build and the comparison would fail. Likewise, a dialog created without its owner passes today, whereas parent would then be nullptr instead of &owner.

The temporary path may run through a symbolic link, so I compare canonical paths on both sides. An invalid temporary folder stops the test before any dialog opens. The filter and cancel checks keep their expected values, and the title stays "Select File", now compared with the dialog's windowTitle(). The FileDialog interface already promises the owner, the start folder and the filters, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "forms/QtDesktopServices.h"
@@ -55,22 +56,34 @@
     EXPECT_EQ(dialogs_.asked, QStringList{"Select Directory"} + QStringList(3, file));
 }
 
-// The desktop's file dialog offers the filters it is given, the first one chosen, and a cancel
-// chooses nothing.
+// The desktop's file dialog belongs to the owner it is given, bears the given title, opens in
+// the given folder and offers the given filters, the first one chosen. A cancel chooses nothing.
 TEST(FileDialogTest, OffersItsFiltersFirstChosen) {
+    const QTemporaryDir folder;  // not the current directory, so that ignoring it shows
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    QWidget* parent = nullptr;
+    QString title;
+    QString openedIn;
     QStringList offered;
     QString chosenFilter;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);  // else the test waits for its time limit
+        parent = dialog->parentWidget();
+        title = dialog->windowTitle();
+        openedIn = dialog->directory().canonicalPath();
         offered = dialog->nameFilters();
         chosenFilter = dialog->selectedNameFilter();
         dialog->reject();
     });
     const QString chosen =
-        QtFileDialog().ChooseFile(nullptr, QStringLiteral("Select File"), QDir::currentPath(),
+        QtFileDialog().ChooseFile(&owner, QStringLiteral("Select File"), folder.path(),
                                   QStringLiteral("dat Files (*.dat);;All files (*)"));
     EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(parent, &owner);
+    EXPECT_EQ(title, QStringLiteral("Select File"));
+    EXPECT_EQ(openedIn, QDir(folder.path()).canonicalPath());
     EXPECT_EQ(offered, (QStringList{"dat Files (*.dat)", "All files (*)"}));
     EXPECT_EQ(chosenFilter, QStringLiteral("dat Files (*.dat)"));
 }
